Several tests of the export configuration model pass even when the behaviour they describe is broken, because their inputs or checks cannot tell right from wrong. This affects the tests for copying an entry's bar range and marks, cutting endings by the repeat count, choosing the first note track of a part, dropping an ending whose sentence is gone, refusing an entry among its own endings, and setting a melody identifier under an unknown staff type. Make these tests fail when that behaviour is wrong. Existing expectations must still be covered, and the model itself must not change.

The problem lies in how these tests are set up, not in the model. A check is only worth something if a plausible mistake makes it fail. In several places here the input already has the value that a broken implementation would produce, or the check looks at only one of the objects that matter.

The copy test is the clearest case. The entry is built from `sentence` and its bar range is never set, so it runs from index 0 to index 7. The only range check reads `entry->endBar()` on the source after `e->setEndBar(2)`. Nothing asks what range the copy received. If `copy()` built a new `LilyInfo` from the same sentence and forgot the range, the copy would also show 0 and 7, and the test would still pass.

I therefore give the entry the range 1 to 5 and its ending the range 2 to 3, and I read both ranges back from the copies. With a forgotten range, the copied entry shows 0 where 1 is expected and 7 where 5 is expected, so the mistake shows. The present expectation that the source ends at 7 also states what a new entry covers, so I keep that fact as its own check before the range is changed.

The marks in the same test have a similar weakness, since the setup gives a value only to `fine`. The header of `LilyInfo` says that a copy carries the marks over, so I set the others too, each to a different number. Different numbers matter: if `coda` were copied into `toCoda`, equal values would hide it, whereas 6 in place of 5 does not. I also change the copied ending and the copied staff and check their sources, because separate addresses alone do not show that a change stays on one side.

In the repeat count test, four endings are cut to three, and the present check compares only the object at index 2 with `four[2]`. A result that holds `four[0]` twice and then `four[2]` has the right size and passes. After the count is raised to 5, only the size is checked, so three newly made entries would pass as well. Comparing the whole list with the first three pointers covers both moments, and it includes the size comparison that it replaces.

The staff test is named after the first note track of the part, but its setup makes only one track with the arguments `(0, 5)`. With a single candidate, the first and the last are the same object. A search that runs from the back would return `notes` and pass. A second track made with the same arguments, placed after it, makes the word "first" mean something, and the existing expectations on `notes` then do the work.

I check that this later track really is the last instrument of the sentence, because the test depends on the order. I also reword the setup comment. The view type list in `KxTrack` gives 3 as rhythm and 1 as chord notes, so calling the first track a chord-notes track is probably inaccurate. What the test needs is only that it is not a note track, and I say just that.

The test for a deleted sentence has two gaps. The entry has three endings: `first`, one on `deleted`, and one on `kept`. Afterwards the size must be 2 and index 0 must be `first`, but index 1 is never examined. A result of `first` plus the ending on `deleted` satisfies both checks, although the wrong ending was dropped. Holding the last ending in a variable lets me expect that exact object at index 1.

The second gap is the return value. The expected 1 has two possible causes, because `first` also has an end index of 5 in a two-bar sentence and needs correcting. An update that drops endings without counting this as a change would still return 1 here. A separate entry, whose only ending stands on `deleted` and which has nothing to correct, must return 1 for the drop alone and end up with an empty list.

The cycle test has the most misleading check. It fills `error` and never looks at it, then expects `result.ok()` to be false. `ArchiveWriter::archivedData` returns no data when it fails, and reading no data presumably fails too. The expectation therefore holds for any archiving failure, such as an unregistered class, and not just for a cycle. The remedy is a control: the same chain is archived and read before it is closed, and it must load. Only the closing link then separates acceptance from refusal.

I considered requiring that the writer itself refuses the closed chain, since its documentation says that it rejects an object containing itself. That would tie the test to which side refuses, while its name speaks of loading. I check only that the writer gives a reason exactly when it gives no data, and that the closed chain never loads. Both attempts go through one local lambda, so that they cannot drift apart. That the open chain loads still has to be confirmed by running the test; the entries have no selected staff, and I expect the reader to accept that.

The `reaches` check in that test is also too easy. `entry->reaches(inner.get())` is true before the cycle exists, because `inner` is either the entry itself or lies below it. The opposite direction is the informative one. At depth 2, `inner->reaches(entry.get())` must be false while the chain is open and true once it is closed. At depth 0 both pointers name the same entry, so the answer is true in both states, and the expectation has to allow for that. I use no fatal assertion between closing the chain and the loop that empties the lists, because leaving early would leak the cycle.

Finally, the staff of type 7 starts with an empty melody identifier and is expected to stay empty. The header says that an unknown type keeps the old identifier, but from an empty start, keeping and clearing look the same. I add a staff that gets "chordA" as `kChordName`, changes to type 7 and is then given the suffix "B". Keeping leaves "chordA", while clearing gives an empty string and fails. The present check stays, since it still rules out a bare suffix.

All of this stays within the existing tests and calls only accessors that the model classes already declare. I leave the class definitions alone, because nothing here suggests that the model is wrong. If one of the sharper checks does fail, that points to a disagreement between the headers and the implementation, which is exactly what the present versions would conceal.

@@ -36,7 +36,24 @@
     auto entry = std::make_shared<LilyInfo>(sentence);
     entry->setSelectedStaff(melody);
     entry->setRepeatcount(2);
-    entry->setAlternatives({std::make_shared<LilyInfo>(sentence)});
+    // A new entry covers its whole sentence: index 7 is the last of 8 bars counted from zero. The
+    // ranges set here differ from that, so that a copy which lost its range can be told apart.
+    ASSERT_EQ(entry->endBar(), 7);
+    entry->setStartBar(1);
+    entry->setEndBar(5);
+    auto ending = std::make_shared<LilyInfo>(sentence);
+    ending->setStartBar(2);
+    ending->setEndBar(3);
+    entry->setAlternatives({ending});
+    // Every mark has a number of its own, so that one copied into the place of another shows.
+    entry->setDC(1);
+    entry->setSegno(2);
+    entry->setDS(3);
+    entry->setToCoda(5);
+    entry->setCoda(6);
+    entry->setEndBarLine(7);
+    entry->setBreakLine(8);
+    entry->setBreakPage(9);
     entry->setFine(4);
     entry->setRepeatID(std::string("x"));
     // This flag, like the melody text and identifier set on the staff below, gets a value other
@@ -75,10 +92,29 @@
     EXPECT_EQ(s->melodyString(), "");
     EXPECT_EQ(s->melodyIdentifier(), "");
 
-    // The range defaults to the whole sentence, so the source's end index is 7, the last of 8 bars
-    // counted from zero. Changing the copy must not reach it.
+    // The bar ranges of the entry and of its ending come from their sources, not from the sentence.
+    EXPECT_EQ(e->startBar(), 1);
+    EXPECT_EQ(e->endBar(), 5);
+    const auto& endingCopy = e->alternatives().at(0);
+    EXPECT_EQ(endingCopy->sourceSentence(), sentence);
+    EXPECT_EQ(endingCopy->startBar(), 2);
+    EXPECT_EQ(endingCopy->endBar(), 3);
+    EXPECT_EQ(e->dc(), 1);
+    EXPECT_EQ(e->segno(), 2);
+    EXPECT_EQ(e->ds(), 3);
+    EXPECT_EQ(e->toCoda(), 5);
+    EXPECT_EQ(e->coda(), 6);
+    EXPECT_EQ(e->endBarLine(), 7);
+    EXPECT_EQ(e->breakLine(), 8);
+    EXPECT_EQ(e->breakPage(), 9);
+
+    // Changing the copies must not reach the objects they were made from.
     e->setEndBar(2);
-    EXPECT_EQ(entry->endBar(), 7) << "the source keeps its own bar range";
+    endingCopy->setEndBar(6);
+    s->setMelodyTrack(4);
+    EXPECT_EQ(entry->endBar(), 5) << "the source keeps its own bar range";
+    EXPECT_EQ(ending->endBar(), 3) << "the source's ending keeps its own bar range";
+    EXPECT_EQ(staff->melodyTrack(), 2) << "the source's staff keeps its own track";
 }
 
 TEST_F(LilyModelTest, TheRepeatCountCutsTheAlternatives) {
@@ -90,19 +126,26 @@
     ASSERT_EQ(entry.alternatives().size(), 3u);
     // The cut is made at the end of the list: with four endings and a count of 3, the first three
     // objects stay and the fourth goes.
-    EXPECT_EQ(entry.alternatives()[2], four[2]);
-    // Raising the count does not bring back an ending that an earlier, lower count removed.
+    const LilyInfo::List firstThree(four.begin(), four.begin() + 3);
+    EXPECT_EQ(entry.alternatives(), firstThree);
+    // Raising the count does not bring back an ending that an earlier, lower count removed, and it
+    // leaves the remaining objects as they are.
     entry.setRepeatcount(5);
-    EXPECT_EQ(entry.alternatives().size(), 3u);
+    EXPECT_EQ(entry.repeatcount(), 5);
+    EXPECT_EQ(entry.alternatives(), firstThree);
     // A count of 1 means no repeat, so the list is emptied instead of being cut to one ending.
     entry.setRepeatcount(1);
     EXPECT_TRUE(entry.alternatives().empty());
 }
 
 TEST_F(LilyModelTest, TheStaffIsTheFirstNoteTrackOfThePartInEveryAlternative) {
-    // Part 5 holds a chord-notes track first, then a note track.
+    // Part 5 holds a track that is no note track first, then two note tracks. With only one note
+    // track, a search that took the last one would give the same result.
     auto chords = addTrack(3, 5);
     auto notes = addTrack(0, 5);
+    auto laterNotes = addTrack(0, 5);
+    ASSERT_NE(notes, laterNotes);
+    ASSERT_EQ(sentence->instruments().back(), laterNotes) << "the order of the tracks matters here";
     LilyInfo entry(sentence);
     auto other = otherSentence(4);
     auto alternative = std::make_shared<LilyInfo>(other);
@@ -178,11 +221,15 @@
     first->setEndBar(5);  // beyond the 2 bars of its sentence
     // The first and last endings share one sentence, so dropping the middle one shows that endings
     // are judged singly, by whether their sentence is in the list passed to the update.
-    entry.setAlternatives({first, std::make_shared<LilyInfo>(deleted), std::make_shared<LilyInfo>(kept)});
+    auto last = std::make_shared<LilyInfo>(kept);
+    entry.setAlternatives({first, std::make_shared<LilyInfo>(deleted), last});
     std::vector<std::string> dropped;
     EXPECT_EQ(entry.updateBySourceSentenses({sentence, kept}, &dropped), 1);
     ASSERT_EQ(entry.alternatives().size(), 2u);
     EXPECT_EQ(entry.alternatives()[0], first);
+    // The size alone would also fit an update that dropped the last ending and kept the one whose
+    // sentence is gone.
+    EXPECT_EQ(entry.alternatives()[1], last);
     // Surviving endings are corrected in the same pass: the end index 5 becomes 1, the last bar of
     // a two-bar sentence.
     EXPECT_EQ(first->endBar(), 1);
@@ -191,6 +238,14 @@
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_NE(dropped[0].find("\"Verse\""), std::string::npos) << dropped[0];
     EXPECT_NE(dropped[0].find("\"Bridge\""), std::string::npos) << dropped[0];
+
+    // Above, the corrected end index is reason enough for the result 1. This entry has nothing to
+    // correct, so its result comes from the dropped ending alone.
+    LilyInfo dropOnly(sentence);
+    dropOnly.setRepeatcount(2);
+    dropOnly.setAlternatives({std::make_shared<LilyInfo>(deleted)});
+    EXPECT_EQ(dropOnly.updateBySourceSentenses({sentence}), 1);
+    EXPECT_TRUE(dropOnly.alternatives().empty());
 }
 
 TEST_F(LilyModelTest, AnEntryAmongItsOwnEndingsIsRefusedOnLoad) {
@@ -208,15 +263,31 @@
             inner = next;
             chain.push_back(next);
         }
+        // Archives the entry as it stands and tells whether it can be read back. The writer may
+        // refuse it already; then there is no data, and the writer has to say why.
+        const auto loads = [&](const char* state) {
+            V::Dict root;
+            root["sentences"] = V::listOf(std::vector<std::shared_ptr<KxSentence>>{sentence});
+            root["entry"] = V(entry);
+            std::string error;
+            auto data = vd::ArchiveWriter::archivedData(V(root), &error);
+            EXPECT_EQ(data.empty(), !error.empty()) << state << " chain, depth " << depth << ": " << error;
+            return vd::ArchiveReader::unarchive(data).ok();
+        };
+
+        // The open chain has to load. Otherwise the refusal below could have any other cause, such
+        // as a class that is not registered.
+        EXPECT_TRUE(entry->reaches(inner.get()));
+        // At depth 0 both are the same entry, and an entry always reaches itself.
+        EXPECT_EQ(inner->reaches(entry.get()), depth == 0) << "depth " << depth;
+        EXPECT_TRUE(loads("open")) << "depth " << depth;
+
+        // No fatal assertion may stand between here and the end of the loop body, where the cycle
+        // is broken again.
         inner->setAlternatives({entry});  // the cycle closes here
         EXPECT_TRUE(entry->reaches(inner.get()));
-        V::Dict root;
-        root["sentences"] = V::listOf(std::vector<std::shared_ptr<KxSentence>>{sentence});
-        root["entry"] = V(entry);
-        std::string error;
-        auto data = vd::ArchiveWriter::archivedData(V(root), &error);
-        auto result = vd::ArchiveReader::unarchive(data);
-        EXPECT_FALSE(result.ok()) << "depth " << depth;
+        EXPECT_TRUE(inner->reaches(entry.get())) << "depth " << depth;
+        EXPECT_FALSE(loads("closed")) << "depth " << depth;
         // Entries own their endings through shared pointers, so a closed loop would never be
         // freed. Emptying each list breaks it.
         for (auto& e : chain) e->setAlternatives({});  // let the test's own cycle go
@@ -256,6 +327,14 @@
     LilyStaff odd(7, "x");
     odd.setMelodyIdentifier("A");
     EXPECT_EQ(odd.melodyIdentifier(), "");
+    // That identifier was empty from the start, so it cannot show whether an unknown type keeps the
+    // old identifier or clears it. This staff gets one under a known type first.
+    LilyStaff changed(LilyStaff::kChordName, "x");
+    changed.setMelodyIdentifier("A");
+    ASSERT_EQ(changed.melodyIdentifier(), "chordA");
+    changed.setType(7);
+    changed.setMelodyIdentifier("B");
+    EXPECT_EQ(changed.melodyIdentifier(), "chordA") << "an unknown type keeps the old identifier";
 }
 
 TEST_F(LilyModelTest, AConfigurationAppliesOnlyToTheControllerThatMadeIt) {
